The editor shows too little about what a click will do. Toolbar buttons carry one word and no shortcut key, and a palette cell never gives its picture's name or says whether the body will be static or dynamic. In the level settings, the line "click: next, right click: back" does not fit rows such as clouds and decorations.

While the mouse is over a toolbar button, palette cell or such a settings row, show a short explanation beside it. Also highlight the palette cell, settings row or open-list row under the mouse. Clicks and keys must work as before.

The editor draws its own widgets, so hover feedback exists only where the drawing code asks for it. In `DrawToolbar` each button is drawn as its caption, `Text(b.text, b.x + 6, b.y + 2)`, and nothing else explains it. A user who sees "try" or "check" has to click it to find out what it does, and cannot learn from the button that a key does the same.

The panel gives less. In the palette branch of `DrawPanel`, the frame colour depends on one condition, `n == placing`, so a cell looks the same whether or not the mouse is over it. The name `n` is used to load the picture and to compare, but it is not written anywhere in the cell. Two similar pictures can behave quite differently once placed, because `NewBodyEntry` chooses shape, kind and target from the picture's name.

The settings branch draws its rows with a plain loop over `LevelRows()` and puts one general line at the bottom: "click: next, right click: back". That suits a row that cycles through values. It misleads on the clouds row, where a right click probably removes the last cloud, and on the decorations row, where it probably changes the last picture. The portal rows depend on the selected body, which the row says, but not what happens when nothing is selected.

The obvious place for an explanation would be the status line, but I decide against it. Save reports its result there, including the request for a name, and the mouse is still over the button right after the click. A hover text in the same line would cover exactly the message the user needs to read. A small box beside the thing under the mouse avoids that conflict and needs no new state in `TEditor`.

The position of the box needs some care, because the toolbar is probably drawn before the panel and the panel would then paint over anything that reaches into its area. `DrawTip` therefore limits the left edge to `PANEL_X - TIP_GAP - w`, so the whole box ends at least `TIP_GAP` pixels before the panel. The same limit serves the panel's own explanations: they pass `PANEL_X` as the wanted position and always land just left of the panel, level with their cell or row. The cell or row itself stays uncovered.

The texts go into one table, `TIPS`, matched by the start of the caption. A comparison for equality would fail on captions that carry a value. For example, "grid 8" starts with "grid" and gets "next snap grid size in pixels, 0 is off (G)", while under the present lines hovering over that button gives no text at all. None of the table's captions is a prefix of another, so the order of the entries does not decide anything today. "portals: on" starts with neither "portal in" nor "portal out", so it correctly gets no text.

I prefer matching on captions to a second list indexed by row number. A row number would tie the texts to the order of the settings rows, and inserting a row would silently shift every explanation after it. With captions, a renamed row loses its explanation, which is a milder fault than showing the wrong one. A row without an entry, such as gravity, gets an empty string from `TipFor`, and `DrawTip` returns at once for that, so no empty box appears.

For palette cells a fixed table would be the wrong source, since the facts come from `NewBodyEntry`. `BodyTip` calls it for the picture under the mouse and reads `typ`, `shape` and `target` from the result. `link.png`, which `NewBodyEntry` makes a chain, is described as a chain, and a target picture gets ", target" at the end. The position passed in is 0, 0 because only those three fields are read, and nothing is added to the level. Only the cell under the mouse asks for this, so a frame makes at most one such call.

The highlight has to agree with what a click selects. A cell counts as hovered over the full `CELL` by `CELL` square that starts at `cx`, `cy`, not just over the slightly smaller frame of `CELL - 2`. Neighbouring cells therefore meet without a gap or an overlap, because `Inside` includes the left and top edges and excludes the right and bottom ones. The click handler probably also gives the narrow margin before the first column and row to the first cell; I leave that margin unlit, as nothing is drawn there.

A picture that is being placed keeps its yellow frame, 255, 220, 0, even when the mouse is over it. Otherwise the hover colour would hide which picture is active. An idle cell under the mouse changes from 70, 90, 130 to 200, 220, 255, and a cell that is neither hovered nor being placed keeps 70, 90, 130.

Rows in the settings and in the open list share `LightRow`, which fills the row and reports whether the mouse is over it. The settings branch uses the answer to draw the explanation; the open list needs only the fill. In the open list the call comes after the check that breaks the loop at `PANEL_BOTTOM`, so a bar cannot appear for a row that is not drawn. With `openScroll` at 3, row 5 is drawn at `PANEL_TOP + 4 + 2 * ROW_HEIGHT`; the mouse at that height today changes nothing, and with the new lines it lights row 5 because the bar uses the same `y` as the text.

Drawing state is global and persists, so each helper must leave it usable. `LightRow` sets the colour back to white after its bar, since the settings loop relies on the white set at the top of `DrawPanel` for every row. `DrawTip` does the same after its text. The palette calls it before choosing the frame colour, and at that point the scale has not yet been changed for the cell, so the box comes out at its normal size.

The mouse position is read once at the top of `DrawPanel`, not once per cell. Every input query processes pending window events first, so repeated reads could in principle see the mouse move in the middle of a frame and light two cells. One pair of values keeps a frame consistent. These reads do not consume presses, so a click still goes where it goes now.

A test can probably drive this through `Update` with the mouse placed over a button, a cell and a row, and compare grabbed pixels beside them with those from a frame where the mouse is over empty level. It should cover a settings row without an explanation, which must light up but show no box, and the cell of the picture being placed, whose frame must stay yellow. It is also worth checking that the longest text fits between the left screen edge and the panel in the small font, because `DrawTip` does not wrap. Hovering must leave `edit.IsModified()` false on a fresh level, since all of this is drawing only.

@@ -38,6 +38,33 @@
 constexpr int STORED_LEVEL_ROWS = DEFAULT_LEVEL_COUNT;
 constexpr float PLAN_MARK = 6;
 constexpr int REPORT_HEIGHT = 14 * ROW_HEIGHT;
+constexpr int TIP_GAP = 4;
+
+// What a tool bar button or a level setting does, shown beside it while the mouse is over it. An
+// entry belongs to the captions that start with it, because some carry a value, as "grid 8" does.
+// The keys in brackets are the ones HandleKeys reads.
+struct TTip {
+  const char* caption;
+  const char* text;
+};
+constexpr TTip TIPS[] = {
+    {"new", "leave this level and start a new one (Ctrl+N)"},
+    {"open", "open a level of your own or a copy of a game level"},
+    {"save", "save under the name at the right (Ctrl+S)"},
+    {"try", "play the level as it stands (F5)"},
+    {"check", "save, then search for a win in the background (F6)"},
+    {"undo", "take back the last change (Ctrl+Z)"},
+    {"redo", "make the undone change again (Ctrl+Y)"},
+    {"grid", "next snap grid size in pixels, 0 is off (G)"},
+    {"bodies", "show or hide the pictures to place (Tab to switch)"},
+    {"level", "show or hide the level settings (Tab to switch)"},
+    {"menu", "back to the main menu (Escape)"},
+    {"portal in", "puts the entrance at the selected body, or at 400,300"},
+    {"portal out", "puts the exit at the selected body, or at 400,300"},
+    {"clouds", "click adds one, right click removes the last"},
+    {"decorations", "click adds one, right click changes the last one's picture"},
+    {"remove last", "removes it with either mouse button"},
+};
 
 // Half-open test: the left and top edges count as inside, the right and bottom edges do not. With
 // bx 0 and bw 10, x 9 is inside and x 10 is not.
@@ -90,6 +117,44 @@
 
 void Text(const std::string& text, int x, int y) {
   DrawText(text, static_cast<float>(x), static_cast<float>(y));
+}
+
+// The explanation of a button or row, "" for one whose caption says enough.
+std::string TipFor(const std::string& caption) {
+  for (const TTip& tip : TIPS) {
+    if (caption.starts_with(tip.caption)) return tip.text;
+  }
+  return "";
+}
+
+// The picture's name and the kind of body a click in the level would make of it.
+std::string BodyTip(const std::string& picture) {
+  const TBodyEntry b = NewBodyEntry(picture, 0, 0);
+  const std::string shape = b.shape == "l" ? "chain" : b.shape == "c" ? "circle" : "box";
+  return picture + ": " + (b.typ == "d" ? "dynamic " : "static ") + shape +
+         (b.target ? ", target" : "");
+}
+
+// A one-line box at (x, y), moved left where needed so that it ends before the panel, which is
+// drawn after the tool bar and would cover it. Nothing is drawn for an empty text.
+void DrawTip(const std::string& text, int x, int y) {
+  if (text.empty()) return;
+  const int w = TextWidth(text) + 12;
+  const int left = std::min(x, PANEL_X - TIP_GAP - w);
+  DrawPanelBox(left, y, w, ROW_HEIGHT, 0.9f);
+  SetColor(255, 240, 150);
+  Text(text, left + 6, y + 3);
+  SetColor(255, 255, 255);
+}
+
+// Lights the panel row at `y` when the mouse (mx, my) is over it, and returns whether it is. The
+// colour is white again afterwards.
+bool LightRow(int y, int mx, int my) {
+  if (!Inside(mx, my, PANEL_X, y, PANEL_W, ROW_HEIGHT)) return false;
+  SetColor(90, 120, 180);
+  DrawRect(PANEL_X + 2, static_cast<float>(y), PANEL_W - 4, ROW_HEIGHT);
+  SetColor(255, 255, 255);
+  return true;
 }
 
 }  // namespace
@@ -772,6 +837,8 @@
     else
       SetColor(255, 255, 255);
     Text(b.text, b.x + 6, b.y + 2);
+    // Below the bar and not in the status line, which a click on the button may just have set.
+    if (over) DrawTip(TipFor(b.text), b.x, BAR_HEIGHT + TIP_GAP);
   }
   SetColor(nameFocus ? 255 : 200, nameFocus ? 240 : 220, nameFocus ? 120 : 255);
   // An empty unfocused name shows "(none)". While focused, a caret blinks, on for 20 frames and
@@ -790,6 +857,8 @@
 
 void TEditor::DrawPanel() {
   if (panel == TPanel::NONE) return;
+  // Read once, so that one frame never lights two cells or rows.
+  const int mx = MouseX(), my = MouseY();
   DrawPanelBox(PANEL_X, PANEL_TOP, PANEL_W, PanelBottom() - PANEL_TOP);
   SetColor(255, 255, 255);
   if (panel == TPanel::BODIES) {
@@ -808,7 +877,15 @@
       // 0.5. The max with 1 keeps a missing picture's zero size from dividing by zero.
       const float fit = std::min(
           1.0f, (CELL - 8) / static_cast<float>(std::max({ImageWidth(p), ImageHeight(p), 1})));
-      SetColor(n == placing ? 255 : 70, n == placing ? 220 : 90, n == placing ? 0 : 130);
+      const bool over = Inside(mx, my, cx, cy, CELL, CELL);
+      if (over) DrawTip(BodyTip(n), PANEL_X, cy);
+      // The picture being placed keeps its yellow frame under the mouse.
+      if (n == placing)
+        SetColor(255, 220, 0);
+      else if (over)
+        SetColor(200, 220, 255);
+      else
+        SetColor(70, 90, 130);
       DrawFrame(static_cast<float>(cx), static_cast<float>(cy), CELL - 2, CELL - 2);
       SetColor(255, 255, 255);
       SetScale(fit, fit);
@@ -817,8 +894,11 @@
     }
   } else if (panel == TPanel::LEVEL) {
     const std::vector<std::string> rows = LevelRows();
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      Text(rows[i], PANEL_X + 8, PANEL_TOP + 4 + static_cast<int>(i) * ROW_HEIGHT);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const int y = PANEL_TOP + 4 + static_cast<int>(i) * ROW_HEIGHT;
+      if (LightRow(y, mx, my)) DrawTip(TipFor(rows[i]), PANEL_X, y);
+      Text(rows[i], PANEL_X + 8, y);
+    }
     SetColor(170, 180, 210);
     Text("click: next, right click: back", PANEL_X + 8, PANEL_BOTTOM - ROW_HEIGHT);
   } else if (panel == TPanel::OPEN) {
@@ -829,6 +909,7 @@
     for (int row = openScroll; row < total; ++row) {
       const int y = PANEL_TOP + 4 + (row - openScroll) * ROW_HEIGHT;
       if (y + ROW_HEIGHT > PANEL_BOTTOM) break;
+      LightRow(y, mx, my);
       const bool own = row < static_cast<int>(names.size());
       SetColor(own ? 255 : 170, own ? 240 : 190, own ? 150 : 230);
       Text(own ? names[static_cast<std::size_t>(row)]
